On a file system that cannot exchange two files in one step, replacing what lies at the lock file's path falls short. A folder there cannot be replaced, so the lock is never taken and the settings stay unprotected. A lock file that another process has just put there is overwritten even while it is held, which leaves two holders at once.

On such file systems, a folder should be moved out of the way as it is elsewhere, and a usable lock file found there should be kept and waited its turn for. A process killed during the replacement must not leave a second name of the lock file behind for good.

The replacement normally exchanges the new, already locked file with whatever lies at the lock file's path. When that exchange fails with EINVAL or ENOSYS, the present code calls std::rename from the spare path to the lock file's path. That call is the whole fallback, and it is weaker than the exchange in two ways.

The first weakness concerns folders. On Linux, renaming a regular file over a directory fails with EISDIR, even when the directory is empty. The header of SettingsFileLock promises that an empty folder at the lock file's path is replaced, and the exchange keeps that promise because it does not care what kind of entry it swaps. The plain rename cannot keep it, and trying again does not help, because the folder is still there each time.

The second weakness concerns holders. The comment on the replacement says that a lock file which another process put there meanwhile is displaced only together with its holders. With std::rename the old file simply loses its name. Nobody looks at whether it is locked, so its holder carries on while the new file, locked as well, is returned as the valid one. Two processes that both find a stray link at the path can run into exactly this.

Take a settings file a.xml whose lock path a.xml.lock is an empty folder, on a file system where the exchange yields EINVAL. Under the present lines, std::rename returns -1, the condition is false and fd is not returned, so the caller probably ends with Status::failed after its attempts. Under the new lines, the folder is renamed to a spare name, the locked file takes the name a.xml.lock, the empty folder is removed and fd is returned.

Without an atomic exchange, the replacement needs two steps: move the old entry aside, then put the new file in the free place. I put this into replaceInTwoSteps and call it only for EINVAL and ENOSYS. File systems that support the exchange therefore keep their stronger guarantee. The entry that is moved aside gets a spare name of the usual form, so a later holder recognises it if this process dies halfway. Two such names are needed in one replacement, so the expression that builds them becomes makeSpareFile.

Before anything is moved, replaceInTwoSteps looks at the path once more through hasUsableLockFile. If the user's own regular file can be opened there, another process has solved the problem already, and the function returns false so that this file is taken instead. An lstat alone would not be enough. A file of this user without read or write permission is also an own regular file, yet it cannot be opened as a lock file, and it still has to be replaced. openLockFile creates the file when the path is empty, which does no harm, because that file is then the one to take.

The second step must not overwrite anything either, because another process may create a lock file in the gap. moveToFreePath first tries renameat2 with RENAME_NOREPLACE. A file system that refuses the exchange flag may refuse this one too, so on EINVAL or ENOSYS it falls back to link, which fails with EEXIST when the name is taken, followed by unlink of the spare name. If hard links are not available either, it returns false. The path is normally free by then, so the next attempt can simply create the lock file there, and I see no reason to keep a blind rename as a last resort.

The order of the steps matters when the entry that was moved aside turns out to be a held lock file after all, because it appeared between the check and the rename. I put the new file at the path first and only then call removeDisplaced. Anyone who arrives during the wait meets a locked file at the path and queues behind it. Waiting before the new file is in place would leave the path empty for as long as the old holder works, and a third process could create a lock file and hold it at the same time.

When waiting is not allowed, removeDisplaced reports false for such a held file, and the file goes back with std::rename. Both entries are regular files at that point, so the rename replaces the new file in one step. If it fails, the code waits for the holder regardless, in the same way as I would expect of the exchange path, rather than claim a lock that somebody else still has.

A small gap remains, and I accept it. Between the two renames nothing lies at the path, so a process that comes at that moment creates its own file. moveToFreePath then fails and this process tries again, which is harmless when a link or a folder was moved aside. Only if a held lock file was displaced in the instant after the check could two holders overlap. That is far narrower than today, where the overwrite happens without any check.

The hard link brings one new leftover. A process killed between link and unlink leaves a spare name that refers to the very lock file at the path. The sweep in removeAbandonedSpares passes each spare to removeDisplaced without waiting, and the header says that spares still locked are kept. The sweeping process holds the lock on that same inode itself, so flock on a second descriptor would conflict with its own lock, and this name would survive every sweep.

The sweep therefore receives the descriptor of the held lock and unlinks a spare that is only a second name of the held file. The order of the two checks is important. A replacement at work may have just moved the held file to a spare name, and that name must stay, because the other process uses it to wait for the holder. Checking the spare first and the lock path afterwards separates the cases: if the file was moved away from the path, the second check fails and the name goes to removeDisplaced as before.

For example, suppose .a.xml.lock.0123456789abcdef.new is a hard link to a.xml.lock, and a process takes the lock. Under the present lines the sweep calls removeDisplaced, finds the inode locked and leaves the name in the folder. Under the new lines both isStillAtPath calls are true and the spare name is unlinked, while a.xml.lock keeps its inode and its lock.

That second example makes a good test on any file system with hard links: the spare name should be gone, the lock should be held, and a second attempt that may not wait should report busy. A spare that is a different file, locked by someone else, should still be there afterwards. The two-step replacement needs a file system that refuses RENAME_EXCHANGE, so its cases are an empty folder, a stray link and a held lock file at the path. getLockFile, which the tests for settings, preferences and the writer call, keeps its result.

@@ -49,6 +49,19 @@
     return fd;
 }
 
+// True when the file at the path can serve as the lock file; where nothing is there, one is made.
+bool hasUsableLockFile (const char* path)
+{
+    const auto fd = openLockFile (path);
+    if (fd < 0)
+        return false;
+
+    struct stat info = {};
+    const auto usable = ::fstat (fd, &info) == 0 && isOwnRegularFile (info);
+    ::close (fd);
+    return usable;
+}
+
 // True when the descriptor's file is still the user's own regular file at the path.
 bool isStillAtPath (int fd, const char* path)
 {
@@ -65,6 +78,12 @@
 juce::String spareNameStart (const juce::File& lockFile)
 {
     return "." + lockFile.getFileName() + ".";
+}
+
+// A new spare name beside the lock file, which no other replacement picks.
+juce::File makeSpareFile (const juce::File& lockFile)
+{
+    return lockFile.getSiblingFile (spareNameStart (lockFile) + makeTemporaryNameSuffix() + spareNameEnd);
 }
 
 bool isSpareName (const std::string& name, const std::string& start)
@@ -109,9 +128,11 @@
     return true;
 }
 
-// Removes the spares of the lock file's replacements that no replacement at work holds.
-void removeAbandonedSpares (const juce::File& lockFile)
-{
+// Removes the spares of the lock file's replacements that no replacement at work holds. The descriptor is that of the
+// lock file, whose lock the caller holds.
+void removeAbandonedSpares (const juce::File& lockFile, int heldLock)
+{
+    const auto path = lockFile.getFullPathName().toStdString();
     const auto folder = lockFile.getParentDirectory().getFullPathName().toStdString();
     const auto start = spareNameStart (lockFile).toStdString();
 
@@ -120,8 +141,68 @@
         return;
 
     while (const auto* entry = ::readdir (entries.get()))
-        if (isSpareName (entry->d_name, start))
-            removeDisplaced ((folder + "/" + entry->d_name).c_str(), false);
+    {
+        if (!isSpareName (entry->d_name, start))
+            continue;
+
+        // A second name of the held lock file (see moveToFreePath) would look locked to every holder. The spare is
+        // looked at first: a held file that a replacement has just moved there is no longer at the path, and stays.
+        const auto spare = folder + "/" + entry->d_name;
+        if (isStillAtPath (heldLock, spare.c_str()) && isStillAtPath (heldLock, path.c_str()))
+            ::unlink (spare.c_str());
+        else
+            removeDisplaced (spare.c_str(), false);
+    }
+}
+
+// True when the error of a renameat2 says that its flag is not supported there.
+bool isUnsupportedRename (int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Puts the spare at the path unless something lies there. Where the file system cannot rename that way, the spare gets
+// the path as a second name and then loses its own.
+bool moveToFreePath (const char* spare, const char* path)
+{
+    if (::renameat2 (AT_FDCWD, spare, AT_FDCWD, path, RENAME_NOREPLACE) == 0)
+        return true;
+    if (!isUnsupportedRename (errno) || ::link (spare, path) != 0)
+        return false;
+
+    ::unlink (spare);
+    return true;
+}
+
+// Puts the locked spare at the path where the file system cannot exchange two files: what lies there is moved aside
+// first. For a moment nothing is at the path; a lock file that another process makes there then stays, and false.
+bool replaceInTwoSteps (const juce::File& lockFile, const char* spare, const char* path, bool mayWait)
+{
+    // Another process replaced it meanwhile: its lock file is the one to take.
+    if (hasUsableLockFile (path))
+        return false;
+
+    const auto displacedPath = makeSpareFile (lockFile).getFullPathName();
+    const auto* displaced = displacedPath.toRawUTF8();
+    if (std::rename (path, displaced) != 0 && errno != ENOENT)
+        return false;
+
+    if (!moveToFreePath (spare, path))
+    {
+        removeDisplaced (displaced, false);
+        return false;
+    }
+
+    // Waited for only now, so that whoever comes meanwhile finds the new file at the path, locked.
+    if (removeDisplaced (displaced, mayWait))
+        return true;
+
+    // A lock file with a holder that may not be waited for: back over the new one.
+    if (std::rename (displaced, path) == 0)
+        return false;
+
+    removeDisplaced (displaced, true);
+    return true;
 }
 
 // Puts a new lock file of this user, locked already, where something else lies at the lock file's path, and returns
@@ -130,7 +211,7 @@
 // for, the two are exchanged back.
 int replaceLockFile (const juce::File& lockFile, bool mayWait)
 {
-    const auto spare = lockFile.getSiblingFile (spareNameStart (lockFile) + makeTemporaryNameSuffix() + spareNameEnd);
+    const auto spare = makeSpareFile (lockFile);
     const auto sparePath = spare.getFullPathName();
     const auto path = lockFile.getFullPathName();
 
@@ -157,10 +238,10 @@
         {
             const auto error = errno;
             // Gone meanwhile: put in place unless another process put one there first. Where the file system cannot
-            // exchange two files, the new one is renamed over the old.
-            if ((error == ENOENT &&
-                 ::renameat2 (AT_FDCWD, sparePath.toRawUTF8(), AT_FDCWD, path.toRawUTF8(), RENAME_NOREPLACE) == 0) ||
-                ((error == EINVAL || error == ENOSYS) && std::rename (sparePath.toRawUTF8(), path.toRawUTF8()) == 0))
+            // exchange two files, the old one is moved aside before the new one is put in place.
+            if ((error == ENOENT && moveToFreePath (sparePath.toRawUTF8(), path.toRawUTF8())) ||
+                (isUnsupportedRename (error) &&
+                 replaceInTwoSteps (lockFile, sparePath.toRawUTF8(), path.toRawUTF8(), mayWait)))
                 return fd;
         }
     }
@@ -230,7 +311,7 @@
         {
             descriptor = fd;
             status = Status::locked;
-            removeAbandonedSpares (lockFile);
+            removeAbandonedSpares (lockFile, descriptor);
             return;
         }
 
